Fast-forwarding is always silent: every sample produced while it is active is thrown away, so a player cannot hear a jingle or an alarm that would tell them to stop. Let users opt in to hearing the game while fast-forwarding by setting the environment variable OSTREL_FAST_FORWARD_SOUND to a volume percentage, with values above 100 treated as 100. Sound should keep its normal pitch and should not click where skipped stretches are cut out. When the variable is unset, zero, negative or not a whole number, fast-forwarding stays silent. The sound dump still records nothing while fast-forwarding.

The silence comes from one condition in move_sound. The function pops the frame's samples from the APU, converts them to the host rate and then returns if n is 0 or s.loop.fast_forward_active is set. The mixer, the speed change, the dump and push_audio all come after that return. During fast-forward, therefore, none of them runs for any frame, and no setting in this function changes that.

The early return has a good reason. Fast-forward runs several guest frames in the time of one, so pushing the sound of every frame would hand the window several times more samples than it can play. Simply removing the condition would trade silence for a growing backlog or for dropped samples. Whatever I do has to reduce the amount of sound to roughly what normal speed produces.

There are two natural ways to reduce it. One is to squeeze all the guest sound into the shorter time, which raises the pitch by the multiplier and needs samples carried over from frame to frame. The other is to play some frames' sound whole and drop the rest. I choose the second, because it keeps the pitch, needs no new session state, and leaves a short alarm or melody recognisable.

The frames to keep are already marked. Both loop_frame_work and windowed_present_hook hold the result of frame_picture in picture before they call move_sound, and that result is false for a frame that fast-forward skips. I pass it on as a second parameter. The pacer probably waits once per shown picture, so one frame of sound per picture should match the rate of normal play; I still want to confirm that.

Take a multiplier of 4 and frames 8 to 12, where frames 8 and 12 get a picture. Under the present lines all five frames are converted and then discarded. With the variable set to 50, frames 8 and 12 reach push_audio at half volume, while frames 9, 10 and 11 are still dropped. With the variable unset, the percentage is 0 for frames 8 and 12 as well, and nothing is pushed, as today.

The test has to stay after the loop that pops samples. Its present comment says that this keeps old sound from piling up until normal speed returns, and the new behaviour depends on it a second time. Because skipped frames still empty the queue, a frame that is heard brings its own samples and not those of the frames dropped before it. I extend the comment to say so.

Frames 8 and 12 are not neighbours in guest time, so the waveform jumps where one piece ends and the next begins. Heard many times a second, those jumps would be an audible crackle. I therefore fade each piece in and out over 256 samples. The sound dump's description gives the host rate as 65,536 Hz, so each ramp lasts about 4 ms, which is short beside a frame. For a piece shorter than 512 samples the ramp shrinks to half the piece, so the two ramps never overlap.

Order matters around host_mixer_mix. The mixer's voices belong to the host side and advance only when they are mixed, so they run on smoothly from one heard piece to the next. If I faded after mixing, I would put needless dips into them. The fade therefore comes before the mixer and touches just the guest's samples, while the volume is applied at the end, so that the percentage covers everything the player hears.

One consequence deserves mention: with the option on, the mixer's voices move forward during fast-forward, whereas today they stand still because the early return comes first. That seems right to me, since a voice that halts while the game is audible would be odd. With the option off, the mixer is still not called during fast-forward.

For numbers, take a piece of 1,000 samples that all hold 1000, a setting of 50, no mixer voices and no speed change. The first sample becomes 0, the sample at index 128 becomes 500 after the fade and 250 after scaling, and those at indices 256 to 743 become 500. The end mirrors the start, and the last sample is 0. The products stay well inside 32 bits, because the largest magnitude is 32,768 and the largest factor is 255 in the ramps and 99 in the scaling.

The setting is an environment variable because the session's other diagnostic and trace options already use OSTREL_ names, and because a field in the session record would reach beyond this job. I parse it strictly with std::from_chars and require the whole text to be consumed. Thus "50" gives 50, "150" is clamped to 100 and "-5" to 0, while "50%", "loud" and an empty value all give 0. Falling back to silence is the safe reading of a mistake.

I read the variable when it is needed instead of keeping it in a static. The read happens only for a fast-forwarded frame that has a picture, so normal play never performs it, and its cost is tiny beside drawing a frame. It also lets a test set different values within one process, which a value cached on first use would prevent.

The sound dump needs a decision, because its documented behaviour is to record nothing while fast-forwarding. A dump that suddenly contained faded fragments would be of little use for comparing runs. I therefore write it only at normal speed, and I correct the comment that says the dump gets the same samples as the window. At normal speed the percentage is 100, neither the fade nor the scaling changes a sample, and the existing steps keep their order.

A test should drive loop_frame_work with fast-forward active and check that nothing is pushed with the variable unset, that a skipped frame pushes nothing with it set, and that a shown frame pushes a piece whose ends are silent. It should also check that the dump file stays empty in those cases and that the APU queue is drained for skipped frames. What remains to be checked by ear is whether the window itself mutes its audio device during fast-forward; if the host is too slow to keep up, gaps between the pieces are to be expected.

@@ -4,11 +4,17 @@
  * windowed_present_hook from inside the running guest, and last_presented_frame keeps the hook
  * from handling a frame twice. The hook's true result asks the guest to stop, for a quit or for a
  * load that must wait. host_pump_apply_deferred then carries out the waiting loads.
+ *
+ * Fast-forwarding is silent unless OSTREL_FAST_FORWARD_SOUND gives a volume in percent; then the
+ * frames that get a picture are heard at their normal pitch and the skipped ones are left out.
  */
 #include "session/loop/frame_work.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hardware/apu/pcm_mixer.h"
 #include "hardware/machine.h"
@@ -35,9 +41,55 @@
     return s.phase.on() ? frame_phase_now_ns() : 0;
 }
 
+// Samples over which a piece of fast-forwarded sound fades in, and out again: about 4 ms at the
+// host rate.
+constexpr size_t kPieceRamp = 256;
+
+// OSTREL_FAST_FORWARD_SOUND: the volume of the sound heard while fast-forwarding, in percent.
+// Values above 100 count as 100. Unset, negative or anything but a whole number gives 0, which is
+// silence. Read at each use, which happens only for the pictures of a fast-forward.
+int32_t fast_forward_sound_percent()
+{
+    const char* text = std::getenv("OSTREL_FAST_FORWARD_SOUND");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result r = std::from_chars(text, end, percent);
+    if (r.ec != std::errc{} || r.ptr != end) return 0;
+    return std::clamp(percent, 0, 100);
+}
+
+// Fades both ends of a piece to silence. The pieces heard while fast-forwarding do not follow one
+// another in guest time, so without this every joint would click.
+void fade_piece_edges(int16_t* samples, size_t n)
+{
+    // Half of a short piece at most, so that the two ramps never overlap.
+    const size_t ramp = std::min(kPieceRamp, n / 2);
+    const int32_t full = static_cast<int32_t>(ramp);
+    for (size_t i = 0; i < ramp; ++i) {
+        const int32_t gain = static_cast<int32_t>(i);
+        int16_t& head = samples[i];
+        int16_t& tail = samples[n - 1 - i];
+        head = static_cast<int16_t>(head * gain / full);
+        tail = static_cast<int16_t>(tail * gain / full);
+    }
+}
+
+// Brings the samples to `percent` (0 to 100) of their volume.
+void scale_sound(int16_t* samples, size_t n, int32_t percent)
+{
+    if (percent == 100) return;
+    for (size_t i = 0; i < n; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * percent / 100);
+    }
+}
+
 // Moves this frame's samples to the window at the host rate, whatever rate
-// the sound unit mixes at; dropped while fast-forwarding.
-void move_sound(Session& s)
+// the sound unit mixes at. While fast-forwarding they are dropped, except
+// those of a frame with a picture when OSTREL_FAST_FORWARD_SOUND asks for
+// them: one frame of sound per picture is what the window gets at normal
+// speed too.
+void move_sound(Session& s, bool had_picture)
 {
     static_assert(kAudioResampleMax >= kFrameSampleMax, "the resampler works in place on the frame's samples");
     gba::GbaApu& apu = s.bus().apu;
@@ -53,14 +105,22 @@
         left -= got;
         n += s.audio_rate.convert(block, got, rate, samples + n);
     }
-    // Tested after the loop, so fast-forwarding still empties the sound queue and no old sound is
-    // left to play when normal speed returns.
-    if (n == 0 || s.loop.fast_forward_active) return;
+    const bool fast = s.loop.fast_forward_active;
+    int32_t percent = 100;
+    if (fast) percent = had_picture ? fast_forward_sound_percent() : 0;
+    // Tested after the loop, so fast-forwarding still empties the sound queue: no old sound is
+    // left to play when normal speed returns, and a frame that is heard brings only its own.
+    if (n == 0 || percent == 0) return;
+    // Faded before the mixer, whose voices run on from piece to piece and need no fade.
+    if (fast) fade_piece_edges(samples, n);
     // Mixed before the speed change, so the mixer's voices are stretched along with the guest's
-    // sound, and the dump gets the same samples as the window.
+    // sound.
     gba::host_mixer_mix(samples, n);
     const size_t m = audio_speed_resample(samples, n);
-    sound_dump_write(s.sound_dump, samples, m);
+    // At normal speed the dump gets the same samples as the window; the pieces of a fast-forward
+    // stay out of it.
+    if (!fast) sound_dump_write(s.sound_dump, samples, m);
+    scale_sound(samples, m, percent);
     s.window.push_audio(samples, m);
 }
 
@@ -117,7 +177,7 @@
         s.loop.quit_requested = true;
     }
     t[2] = stamp(s);
-    move_sound(s);
+    move_sound(s, picture);
     t[3] = stamp(s);
     host_pump(s);
     t[4] = stamp(s);
@@ -142,7 +202,7 @@
     t[1] = stamp(s);
     if (picture) s.window.present(s.frame_buffer.data());
     t[2] = stamp(s);
-    move_sound(s);
+    move_sound(s, picture);
     t[3] = stamp(s);
     // Marks that guest code is still on the call stack while the pump runs, where replacing the
     // machine's state has to be put off.
